Unloading a sound list reads the file again and drops the aliases it names at that moment. If the file has changed or can no longer be read, aliases from the earlier load stay in the table and block later lists from defining them. Unloading should remove exactly the aliases that loading that list brought in, whatever the file holds by then. Loading also builds every definition while it holds the manager's lock, which can hold up sounds played on the main thread. The lock should cover the table change alone. Which definition wins, the load result and preloading stay as they are.

I start with UnloadSoundList, because its result can be wrong. It parses the XML file again, returns early when LoadXmlDocument fails or there is no root element, and otherwise erases each alias the file names now, provided that alias's sourceList equals the list's key. The table therefore loses the overlap between what the file says today and what the list brought in earlier. Those two sets are equal only while the file stays unchanged and readable.

Take a list that defines SOUND_A and SOUND_B when it is loaded. Both go into the table with the same sourceList. Suppose the file is then rewritten so that it names SOUND_B alone, and the list is unloaded. The present loop finds one element, erases SOUND_B and never looks at SOUND_A. If the file is missing instead, the early return leaves both aliases behind.

A leftover alias does more harm than the memory it takes. Loading skips any alias that aliases.count already finds, since the first definition stands. If another list defines SOUND_A later, its definition is refused in favour of one from a list that is supposed to be gone. GameResourceManager loads and unloads sound lists by path, so the table is expected to follow those calls.

The table already holds what unloading needs. Each entry records the key of the list that defined it, and the present code uses that key as a filter. I make it the whole criterion: walk the table and erase every entry whose sourceList equals ListKey(file). In the example above, both SOUND_A and SOUND_B go, whether the file was rewritten or deleted. The parse disappears along with its early return.

The ownership rule survives this. An alias that another list defined first carries that other list's key, so the comparison fails and the entry stays, exactly as it does today. An alias that was added to the file after the load either is not in the table or belongs to some other list, and it is left alone in both versions. Unloading a list that was never loaded matches no entry and changes nothing.

Walking the whole table costs one string comparison per alias. That is cheap next to reading and parsing a file, and the present code also does one map lookup per element under the lock. I considered keeping a separate index from list to aliases, but it would be a second record to keep in step with the first, and it would need a new member in the class. The walk needs neither.

The second problem is in LoadSoundList. Its comment says that the main thread waits only while the table changes, but the lock is taken before the loop over the elements. ReadVariants, which reads the attributes and builds the strings for each alias, therefore runs with the lock held. So does the copying of the variants into added. A sound list may be loaded on a loading thread while the main thread plays, so for a long list this wait can fall on the main thread.

I split the work into stages. ReadAliases, a function local to this file, walks the elements and returns the definitions without touching the manager. LoadSoundList turns them into a map of complete AliasEntry values, still without the lock. Under the lock there is a single call, aliases.merge(entries). std::map::merge moves nodes between maps, so it neither copies a string nor allocates, and it leaves in the source map every entry whose key the target already has.

That last property is exactly the rule for competing definitions. An alias that is already in the table keeps its old entry, and the refused one remains in entries, where it is freed after the lock has been released. It also tells me what to preload: an alias is new if it is no longer in entries. Loading a list twice leaves every alias in entries the second time, so added is empty and nothing is preloaded, as today.

Duplicates inside one file need care. Today the second element with the same alias is skipped because the first one is already in the table. If ReadAliases returned both, the map would keep the first, but the preload loop would visit both and decode files that can never be played under that alias. So ReadAliases remembers the aliases it has seen and returns each one once. Because it goes through kElementKinds in the same order, a music element still beats a sound element of the same alias.

I keep the definitions in a vector next to the map because the order of preloading matters. A map would hand the files over in alphabetical order of their aliases, while the present code hands them over in element order, music first. The music interface keeps decoded sounds within a budget and lets the least recently used go first, so a different order could change which sounds survive. Iterating over the vector keeps the present order.

The small cases come out the same. An element without an alias still increments skippedElements, now through a reference parameter. An element whose variant list is empty still gets a table entry, because the map is filled from every definition and not from the variants. One extra cost is that definitions which the table refuses are now read before they are dropped. That work falls on the thread that loads, without the lock, which I find acceptable.

ReadAliases returns its own small struct, ListedAlias, because AliasEntry is a private type of the manager and a function outside the class cannot name it. Making the reader a member would mean changing the class declaration for something that needs no manager state. The file now names std::map and std::set itself, so it includes both headers directly. The comments that describe who walks the file and how unloading finds its aliases have to follow the code as well.

A test should load a list with two aliases, rewrite the file so that it names one of them, unload it and expect an AliasCount of 0. A second test should delete the file before unloading and expect the same count. A third should load two lists that share an alias, unload the second and check that GetVariants still gives the first list's file. For loading, a file that defines one alias as both music and sound should yield the music variant alone, and a reload should leave the preload count of the music interface unchanged. The shorter time under the lock is hard to assert reliably, so I would leave it to review.

@@ -4,7 +4,9 @@
  * id and starts it. Records leave that list when ReleaseFinishedChannels finds their channel
  * silent or SongEnded reports its end, and their ids are then used again. The held flag protects a
  * record that is being set up or paused, and the list flag makes SongEnded start the next file of
- * a sequence. The lock guards the alias table, so loading threads can change it during play.
+ * a sequence. The lock guards the alias table, so loading threads can change it during play; a
+ * sound list is read before the lock is taken. Each alias keeps the key of the list that defined
+ * it, and unloading goes by that key alone, without the file.
  */
 #include "Game/Shell/SoundManager.h"
 
@@ -18,6 +20,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace Kit {
 
@@ -25,7 +29,7 @@
 
 namespace {
 
-// LoadSoundList goes through the whole file once per kind, in this order. If a music and a sound
+// ReadAliases goes through the whole file once per kind, in this order. If a music and a sound
 // element share an alias, the music element therefore wins, wherever the two stand in the file.
 constexpr const char* kElementKinds[] = {"music", "sound"};
 
@@ -80,10 +84,38 @@
     return variants;
 }
 
+// One alias as a sound list defines it. It may have no variants, when its element names no file.
+struct ListedAlias {
+    std::string alias;
+    std::vector<SoundVariant> variants;
+};
+
+// The aliases a sound list defines, each of them once, in the order of kElementKinds and then of
+// the file. Elements without an alias are added to skippedElements.
+std::vector<ListedAlias> ReadAliases(const TiXmlElement* root, int& skippedElements) {
+    std::vector<ListedAlias> listed;
+    std::set<std::string> seen;
+    for (const char* kind : kElementKinds) {
+        const bool isMusic = std::strcmp(kind, "music") == 0;
+        for (const TiXmlElement* element = root->FirstChildElement(kind); element;
+             element = element->NextSiblingElement(kind)) {
+            const char* alias = element->Attribute("alias");
+            if (!alias) {
+                ++skippedElements;
+                continue;
+            }
+            if (!seen.insert(alias).second)
+                continue; // the first definition stands
+            listed.push_back({alias, ReadVariants(element, alias, isMusic)});
+        }
+    }
+    return listed;
+}
+
 // The name a sound list is known by, whatever its separators and letter case.
 std::string ListKey(const std::string& file) {
-    // Loading stores this key with the alias and unloading compares against it, so both must build
-    // it here.
+    // Loading stores this key with the alias and unloading finds the alias by nothing else, so
+    // both must build it here.
     return BassMusicInterface::NormalizeSongName(file);
 }
 
@@ -182,33 +214,25 @@
     // From here on the list counts as read. Elements without an alias are counted and make Ok()
     // false, but the other elements are loaded all the same.
     result.read = true;
-    const TiXmlElement* root = document.RootElement();
+    const std::vector<ListedAlias> listed = ReadAliases(document.RootElement(), result.skippedElements);
+    const std::string key = ListKey(file);
+    std::map<std::string, AliasEntry> entries;
+    for (const ListedAlias& definition : listed)
+        entries.emplace(definition.alias, AliasEntry{definition.variants, key});
+    {
+        // The entries are complete before the lock is taken and decoding comes after it is
+        // dropped, so the main thread waits only while the table changes. The merge moves the new
+        // aliases over and leaves those the table already has: the first definition stands.
+        CriticalSectionLock hold(lock);
+        aliases.merge(entries);
+    }
+    // What is left in entries was refused, so loading a list whose aliases are all still present
+    // preloads nothing. The variants come from listed, which keeps the order of the file and does
+    // not change with the table.
     std::vector<SoundVariant> added;
-    {
-        // Parsing is done before the lock is taken and decoding after it is dropped, so the main
-        // thread waits only while the table changes.
-        CriticalSectionLock hold(lock);
-        for (const char* kind : kElementKinds) {
-            const bool isMusic = std::strcmp(kind, "music") == 0;
-            for (const TiXmlElement* element = root->FirstChildElement(kind); element;
-                 element = element->NextSiblingElement(kind)) {
-                const char* alias = element->Attribute("alias");
-                if (!alias) {
-                    ++result.skippedElements;
-                    continue;
-                }
-                if (aliases.count(alias))
-                    continue; // the first definition stands
-                AliasEntry& entry = aliases[alias];
-                entry.variants = ReadVariants(element, alias, isMusic);
-                entry.sourceList = ListKey(file);
-                // Copies are collected because the table may change once the lock is gone. Only
-                // new aliases get here, so loading a list whose aliases are all still present
-                // preloads nothing.
-                added.insert(added.end(), entry.variants.begin(), entry.variants.end());
-            }
-        }
-    }
+    for (const ListedAlias& definition : listed)
+        if (!entries.count(definition.alias))
+            added.insert(added.end(), definition.variants.begin(), definition.variants.end());
     Preload(added);
     return result;
 }
@@ -225,25 +249,18 @@
 }
 
 void CSoundManager::UnloadSoundList(const std::string& file) {
-    TiXmlDocument document;
-    // The file is parsed again to learn which aliases it names; if that fails, the table stays as
-    // it is.
-    if (!LoadXmlDocument(document, file) || !document.RootElement())
-        return;
-    const TiXmlElement* root = document.RootElement();
+    // The file is not read again: it may have changed or gone since it was loaded, and the aliases
+    // it brought in must leave the table all the same.
     const std::string key = ListKey(file);
     // Only table entries go. Channels hold their own copies, so a sound in progress plays to its
     // end, but a sequence stops after its current file because SongEnded then counts no variants.
     CriticalSectionLock hold(lock);
-    for (const char* kind : kElementKinds) {
-        for (const TiXmlElement* element = root->FirstChildElement(kind); element;
-             element = element->NextSiblingElement(kind)) {
-            const char* alias = element->Attribute("alias");
-            auto found = alias ? aliases.find(alias) : aliases.end();
-            // An alias another list defined first stays with that list.
-            if (found != aliases.end() && found->second.sourceList == key)
-                aliases.erase(found);
-        }
+    for (auto entry = aliases.begin(); entry != aliases.end();) {
+        // An alias another list defined first carries that list's key and stays.
+        if (entry->second.sourceList == key)
+            entry = aliases.erase(entry);
+        else
+            ++entry;
     }
 }
 
